The download tests accept a picture too easily. For the head images, message pictures and adviser pictures, only the first answer is checked for status, content type and the PNG signature. The second only has to differ, so an error page would pass. A picture cut off after its signature also passes, there and among the media that papers name. Please make these tests require a complete PNG from each picture they expect to be served. Also check that a head image is the 96 x 96 picture drawn for the user id in its name.

The numbered-picture test fetches two pictures per family into `first` and `second`. It asserts that both requests got an answer, but the status, the `Content-Type` and the signature are compared for `first` alone. The only thing said about `second` is `EXPECT_NE(first->body, second->body)`.

That inequality is meant to show that different numbers give different pictures, but it holds for almost any wrong answer as well. If the request for 2000001 came back as a 404 with a short text body, the body would differ from the first PNG and the test would pass. The comparison only means something once both sides are known to be pictures.

The second weakness is how little counts as a PNG. Both this test and the media test compare `body.substr(0, 8)` with the signature and look no further. A body of exactly those eight bytes satisfies the check, and so does a picture that was cut off halfway through its data.

The third gap concerns the head images. `demo_assets.h` declares `HeadImagePng(userId)` as a 96 x 96 picture whose colours follow from the user id, and it describes the head images as files these hosts hand out. Nothing in the numbered-picture checks ties a served body to that function, so a service that mixed up the ids could still return two different valid pictures. I want one test that compares the served bytes with the picture drawn for the same id.

For completeness I prefer to follow the PNG chunk structure rather than add a decoder. The file format makes this cheap: after the signature, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. `ReadPngSize` steps from chunk to chunk, requires a 13-byte `IHDR` first, takes the width and height from it, and succeeds only if `IEND` ends exactly at the end of the body. A minimum body length would be shorter to write, but any threshold would be arbitrary and would still miss a truncated large picture.

The walk does not verify the CRCs or inflate the image data, so it proves that the file is structurally whole, not that every pixel decodes. That seems the right depth for a test of a download host. The head image test goes further, because comparing the full body with `HeadImagePng` covers every byte.

The bounds need care, because a test helper that reads past the end on bad input would be worse than the weak check. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. The declared length is then compared with what remains after those 12 bytes, so the offset never passes the end of the body. Since the signature comparison has already succeeded, the body has at least eight bytes when the walk starts at offset 8, and the unsigned subtraction cannot wrap.

Two inputs show the difference. For a body of just the eight signature bytes, the present comparison succeeds. Under the new check zero bytes remain at offset 8, the loop does not run, and `ReadPngSize` returns nothing, so the expectation fails. For a picture whose data chunk declares 300 bytes while only 100 bytes remain from the start of that chunk, the signature still matches today, whereas the new code compares 300 with 88 and refuses it.

The status, content type, signature and completeness checks belong together, so I put them in one helper, `ExpectPicture`, which both existing tests and the new one use. No present check is lost: the signature comparison stays as its own `EXPECT_EQ`, so a body that is not a PNG at all is still reported as such. The helper returns the size so that the head image test can compare it. On failure it returns a zero size, which keeps the caller running without dereferencing an empty optional.

A shared helper has one drawback, which is that a failure points at a line inside it. The media test already has `SCOPED_TRACE(target)`, which names the file. In the numbered-picture test I loop over the two answers and add a trace that says which of them failed. Both are asserted to exist before the loop, so taking their addresses is safe.

The head image test asks for ids 1000086 and 2000001 and expects 96 by 96 as well as the exact bytes. The size check is not redundant in practice, because it gives a readable message when the dimensions are wrong. The byte comparison uses `EXPECT_TRUE` with `==` on purpose: `EXPECT_EQ` on two binary strings would fill the log with unreadable output. It relies on the drawing giving the same bytes in the test process and in the service, and the header promises that the same build gives the same bytes.

I leave the message and adviser pictures without an expected size, because I know of no stated dimensions for them, and a guessed number would pin something nobody promised. They have to be complete and have a nonzero width and height, as do the pictures that papers name. The signature constant moves to namespace scope so that the reader and the helper share it, which makes the local copy in the media test unnecessary. The opening comment should also say that the pictures are complete and that a head image belongs to its user id.

@@ -2,12 +2,16 @@
 // database's digest and address on the host that was asked, the database
 // holds the answer-card library's four tables and its demo templates, the
 // pictures named by a number (head images, message pictures, advisers) are
-// PNGs for numeric names only, the media that papers name are served as the
-// kind their names promise, and none of it is served on the other hosts.
+// complete PNGs for numeric names only, a head image is the one drawn for
+// its user id, the media that papers name are served as the kind their names
+// promise, and none of it is served on the other hosts.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -58,6 +62,56 @@
   }
   sqlite3_close(db);
   return count;
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The big-endian number in the four bytes at an offset.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The size a PNG gives in its IHDR chunk; nothing unless the bytes are whole
+// chunks from IHDR to IEND with no byte missing or left over.
+std::optional<PngSize> ReadPngSize(const std::string& bytes) {
+  if (bytes.compare(0, 8, kPngSignature) != 0) return std::nullopt;
+  PngSize size;
+  std::size_t at = 8;
+  // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return std::nullopt;
+      size.width = BigEndian32(bytes, at + 8);
+      size.height = BigEndian32(bytes, at + 12);
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+    }
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return std::nullopt;
+      return size;
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects a complete PNG served as one, and gives its size (0 x 0 if it is not).
+PngSize ExpectPicture(const httplib::Response& answer) {
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.get_header_value("Content-Type"), "image/png");
+  EXPECT_EQ(answer.body.substr(0, 8), kPngSignature);
+  const std::optional<PngSize> size = ReadPngSize(answer.body);
+  EXPECT_TRUE(size.has_value()) << "no complete PNG in " << answer.body.size() << " bytes";
+  return size.value_or(PngSize{});
 }
 
 TEST(StandinDownloads, TheDescriptionNamesTheDatabaseOfItsHost) {
@@ -114,9 +168,10 @@
     httplib::Result second = Get(service, "download.brelo.example", family.prefix + "2000001" + family.suffix);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    EXPECT_EQ(first->status, 200);
-    EXPECT_EQ(first->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(first->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    for (const httplib::Response* picture : {&*first, &*second}) {
+      SCOPED_TRACE(picture == &*first ? "first picture" : "second picture");
+      ExpectPicture(*picture);
+    }
     EXPECT_NE(first->body, second->body);
     const std::vector<std::string> badNames{"abc" + family.suffix,  "1000086.jpg",          family.suffix,
                                             "1234567890123" + family.suffix, "12x4" + family.suffix, "-5" + family.suffix};
@@ -131,6 +186,23 @@
   }
 }
 
+// A head image is the 96 x 96 picture drawn for the user id in its name.
+TEST(StandinDownloads, AHeadImageIsTheOneDrawnForItsUser) {
+  StandinServiceProcess service;
+  ASSERT_TRUE(service.IsRunning()) << service.error();
+  for (const std::int64_t userId : {std::int64_t{1000086}, std::int64_t{2000001}}) {
+    const std::string target = "/avatar/" + std::to_string(userId) + ".png";
+    SCOPED_TRACE(target);
+    httplib::Result image = Get(service, "download.brelo.example", target);
+    ASSERT_TRUE(image);
+    const PngSize size = ExpectPicture(*image);
+    EXPECT_EQ(size.width, 96u);
+    EXPECT_EQ(size.height, 96u);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(image->body == standin::demo::HeadImagePng(userId));
+  }
+}
+
 // Every media address of every paper, found as the correction engine finds
 // them (the "http://" addresses up to a quote, backslash, comma or
 // apostrophe), is served from the download host: pictures as PNG, the rest
@@ -143,7 +215,6 @@
   const std::vector<std::string> papers = Texts(database, "SELECT paper_json FROM papers");
   ASSERT_FALSE(papers.empty());
   const std::regex address(R"(http://download\.brelo\.example(/media/[^"\\,']+))");
-  const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
   std::set<std::string> targets;
   int outsideVideos = 0;
   for (const std::string& paper : papers) {
@@ -162,8 +233,7 @@
     const std::string name = target.substr(target.rfind('/') + 1);
     if (name.ends_with(".png")) {
       ++pictures;
-      EXPECT_EQ(media->get_header_value("Content-Type"), "image/png");
-      EXPECT_EQ(media->body.substr(0, 8), pngSignature);
+      ExpectPicture(*media);
     } else {
       ++recordings;
       dotless += name.find('.') == std::string::npos ? 1 : 0;
